The REB commands are registered as transparent, so a user can start one at the prompt of another. They share one civil connection, which every command closes at its end, so the inner command takes it away from the outer one. Unloading the plug-in in the middle of a command does the same and also frees the resource library.

While one REB command runs, starting another should be refused with a message box that names the running command. Unloading should be refused in the same way. Exported functions that are called directly should behave as before.

Each handler in the table, from RunVolumes1 to Run058Export, is a one-line function that calls its body straight away. None of them checks whether another REB command is already active. The flags make this matter: ACRX_CMD_TRANSPARENT allows a command to start while another one is waiting at a prompt, and that other command can be one of ours.

The harm comes from the civil connection. Its header says that each command opens the connection and closes it at its end, and that there is no use count. When an inner REB command finishes, it therefore closes the connection that the outer command still relies on. The outer body then probably gets null from CivilDatabase, or uses an interface that has already been given back.

Unloading has the same gap. On kUnloadAppMsg the entry point calls ReleaseCivil, RemoveRebCommands and FreeResourceLibrary without asking whether a command is in progress. If the message arrives during a command, the connection and the resource library go while the body still needs them, and then the module's own code may be unmapped beneath it. The host offers a way out, because it refuses to unload a module whose entry point answers kRetError to kUnloadAppMsg.

I consider dropping ACRX_CMD_TRANSPARENT first, since that is the shortest way to stop nesting. It would also stop users from running a REB command inside an unrelated AutoCAD command, which works today and does not touch our connection. The conflict exists only between our own commands, so the flags stay as they are and the check belongs in the handlers.

I also consider letting the inner command run and calling ConnectCivil again for the outer one afterwards. That would not repair interface pointers that the outer body may have kept in local variables, and the second connection could fail halfway through an import. Refusing the inner command is predictable and leaves the outer one undisturbed. Adding a use count to the connection would be another route, but it would change the contract of a different module.

AcRxFunctionPtr takes no arguments, so a shared handler cannot be told which body to run. A function template with the body as its template argument solves this: RunAlone<kelua_civ_reb040import> is an ordinary function with its own address. The table can hold these instances directly, which makes the eleven one-line handlers unnecessary. CIV_REB058EXPORT still goes straight to ExportRebSurface, because it has no exported function of its own. The names, the order and the resource library markers in the table stay the same.

The state is one pointer, g_running, which holds the handler of the running command and is null between commands. A small class sets it in its constructor and clears it in its destructor. The destructor matters because a body can leave through an exception, for example when the host's abort handler throws. If the pointer were cleared by a plain statement after the body, one such failure would block every REB command and the unload for the rest of the session. A counter is not needed, since a second command never gets as far as constructing the object.

The message should name the command that is in the way. The name is already in the table, so I look it up by comparing each row's function with g_running and do not repeat the names in the handlers. The lookup has to come after the table, while RunAlone has to come before it, so ShowStillRunning is declared first and defined later. I use a message box, because the plug-in's connection failures are shown in one too. The text is fixed English, since the message table's texts live in other files and I know of no entry with this meaning.

Take CIV_REB040IMPORT waiting at a prompt while the user enters CIV_REB021EXPORT transparently. At present Run021Export calls kelua_civ_reb021export at once, and the import resumes with its connection closed. With the check, g_running equals RunAlone<kelua_civ_reb040import>, so the export body is not called. The user reads "CIV_REB040IMPORT is still running. Finish or cancel it first." and the import goes on with its connection open. Entering CIV_REB040IMPORT again inside itself gives the same message.

Now take kUnloadAppMsg arriving during that same import. At present it releases the connection, removes the commands, frees the library and the entry point answers kRetOK. With the check it shows the same box and returns kRetError before any of those three calls, so nothing is half taken down. When no command is running, g_running is null and the message follows the present sequence: ReleaseCivil, RemoveRebCommands, FreeResourceLibrary, then kRetOK.

The exported kelua_ functions need a decision. The program's tests call several of them directly, and other code may do so as well. Putting the check inside them would cover only the six that are defined at the end of this file, and calling them from RunAlone would then trip over the pointer that RunAlone has just set. I keep the check at the command level, where it covers all eleven table rows alike. The consequence is that a direct call neither gets refused nor counts as a running command, and the comment above those functions should say so.

No locking is needed as long as the host sends commands and module messages on one thread, which is probably the case here. A nested command is a re-entrant call on the same stack, so a plain pointer describes it correctly. The comment on the flags also needs a sentence, because it now has an exception: a REB command can run inside another command, but not inside another REB command.

A test should register a command of its own, or script a prompt, so that a second REB command is started while the first is active. It should check that the second body does not run, that the box names the first command, and that the first still finds its connection. A second test should send kUnloadAppMsg at that moment, expect kRetError with RegisteredRebCommands unchanged, and expect kRetOK once the command has ended. A third should let a body throw and then start another command, which must run normally. It still has to be checked that the tests can answer a message box by script.

@@ -4,6 +4,10 @@
  * prism commands without it. Names that AutoCAD accepted are kept in Registered, and
  * RemoveRebCommands works from that list. Unloading removes the commands before it frees the
  * library.
+ *
+ * One REB command runs at a time. All of them share one civil connection without a use count, so a
+ * second command would close it under the first. For the same reason unloading is refused while a
+ * command runs.
  */
 #include "reb_app.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Transparent commands can run while another command is active; the second flag lets them use
-// objects selected beforehand.
+// objects selected beforehand. RunAlone still refuses to start one REB command inside another.
 constexpr Adesk::Int32 kCommandFlags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
 constexpr int kLocalNameMax = 64;
 
@@ -28,28 +32,50 @@
     bool needsResourceLibrary;
 };
 
-void RunVolumes1() { kelua_c3d_prismvol1(); }
-void RunVolumes2() { kelua_c3d_prismvol2(); }
-void Run040Import() { kelua_civ_reb040import(); }
-void Run050Import() { kelua_civ_reb050import(); }
-void Run021Import() { kelua_civ_reb021import(); }
-void Run040Export() { kelua_civ_reb040export(); }
-void Run050Export() { kelua_civ_reb050export(); }
-void Run021Export() { kelua_civ_reb021export(); }
-void Run045Import() { kelua_civ_reb045import(); }
-void Run045Export() { kelua_civ_reb045export(); }
-// This command has no exported kelua_ function, so the body is called directly.
-void Run058Export() { ExportRebSurface(); }
+// The handler of the REB command that is running now; null between commands.
+AcRxFunctionPtr g_running = nullptr;
+
+// Marks a command as running for one scope. The destructor clears the mark even when the body
+// throws; otherwise one failure would block every later command.
+class RunningCommand {
+public:
+    explicit RunningCommand(AcRxFunctionPtr function) { g_running = function; }
+    ~RunningCommand() { g_running = nullptr; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Defined below the command table, where it finds the name to show.
+void ShowStillRunning();
+
+// The handler of a command. AutoCAD calls it without arguments, so the body is a template argument
+// and every command gets a handler with its own address.
+template <AcRxFunctionPtr Body>
+void RunAlone()
+{
+    if (g_running) {
+        ShowStillRunning();
+        return;
+    }
+    const RunningCommand running(RunAlone<Body>);
+    Body();
+}
 
 // The prism dialogs live in the resource library, so their commands exist
-// only with it.
+// only with it. CIV_REB058EXPORT has no exported kelua_ function, so its row
+// names the body itself.
 const CommandRow kCommands[] = {
-    {L"CIV_VOLUMES1", RunVolumes1, true},      {L"CIV_VOLUMES2", RunVolumes2, true},
-    {L"CIV_REB040IMPORT", Run040Import, false}, {L"CIV_REB050IMPORT", Run050Import, false},
-    {L"CIV_REB021IMPORT", Run021Import, false}, {L"CIV_REB040EXPORT", Run040Export, false},
-    {L"CIV_REB050EXPORT", Run050Export, false}, {L"CIV_REB021EXPORT", Run021Export, false},
-    {L"CIV_REB045IMPORT", Run045Import, false}, {L"CIV_REB045EXPORT", Run045Export, false},
-    {L"CIV_REB058EXPORT", Run058Export, false},
+    {L"CIV_VOLUMES1", RunAlone<kelua_c3d_prismvol1>, true},
+    {L"CIV_VOLUMES2", RunAlone<kelua_c3d_prismvol2>, true},
+    {L"CIV_REB040IMPORT", RunAlone<kelua_civ_reb040import>, false},
+    {L"CIV_REB050IMPORT", RunAlone<kelua_civ_reb050import>, false},
+    {L"CIV_REB021IMPORT", RunAlone<kelua_civ_reb021import>, false},
+    {L"CIV_REB040EXPORT", RunAlone<kelua_civ_reb040export>, false},
+    {L"CIV_REB050EXPORT", RunAlone<kelua_civ_reb050export>, false},
+    {L"CIV_REB021EXPORT", RunAlone<kelua_civ_reb021export>, false},
+    {L"CIV_REB045IMPORT", RunAlone<kelua_civ_reb045import>, false},
+    {L"CIV_REB045EXPORT", RunAlone<kelua_civ_reb045export>, false},
+    {L"CIV_REB058EXPORT", RunAlone<ExportRebSurface>, false},
 };
 
 std::vector<std::wstring>& Registered()
@@ -57,6 +83,18 @@
     // Built on first use, so it does not depend on the order of static initialisation.
     static std::vector<std::wstring> names;
     return names;
+}
+
+// Tells the user which command has to end first. Called only while one is running.
+void ShowStillRunning()
+{
+    std::wstring text;
+    for (const CommandRow& row : kCommands) {
+        if (row.function == g_running)
+            text = row.name;
+    }
+    text += L" is still running. Finish or cancel it first.";
+    MessageBoxW(nullptr, text.c_str(), L"CIV_REB", MB_OK);
 }
 
 }  // namespace
@@ -119,6 +157,12 @@
         ForgetCivil();
         break;
     case AcRx::kUnloadAppMsg:
+        // A running command still needs the connection, the resource library and this module's
+        // code. On kRetError AutoCAD keeps the module loaded.
+        if (g_running) {
+            ShowStillRunning();
+            return AcRx::kRetError;
+        }
         ReleaseCivil();
         RemoveRebCommands();
         FreeResourceLibrary();
@@ -131,6 +175,8 @@
 
 int acrxGetApiVersion() { return 18; }
 
+// Called directly, these functions run at once and do not count as a running command; only the
+// handlers in the command table go through RunAlone.
 // Kind 0 stands for 040 and 1 for 050, for import and export alike.
 void kelua_civ_reb040import() { importRebAlignment(0); }
 void kelua_civ_reb050import() { importRebAlignment(1); }
